The sky map's horizon test covers only one half of the day: the Sun just risen at Paris, seen facing east. Nothing in this file checks the Sun about to set, seen facing west. There the refraction must also keep the drawn disc above the horizon line while the true centre is already below it, so an error in the west view would go unnoticed here. Please cover the setting Sun at Paris with the same strictness as the rising Sun, and save its own capture. Keep the sunrise case, with its instant, checks and capture name, as it is.

The present test is a single body that fixes everything for one scene. It types 20 March 2026 at 5 h 57 UT and the place Paris into the settings page, presses Command6 to face east, and compares the drawn Sun with a position computed independently. The scene is a good one, because the Sun's true centre is below the horizon and only the refraction brings it into view.

The gap is that the scene has a mirror image which is not exercised. In the evening the Sun is again slightly below the horizon and lifted above it, but the picture is drawn facing west, through another button and with the opposite point behind the observer. A mistake in the west direction, such as a mirrored azimuth, could leave the sunrise case green.

What ties the body to sunrise is small: the Julian day written as 2461119.5 plus a fraction, the five instant texts, the button Command6, the capture's name and the azimuth -270 given to AxesDeLaVue. The rest is the geometry of any Sun near the horizon at Paris. So I turn the body into VerifierSoleilALHorizon, which takes a small structure, CasHorizon, holding those values, and I write two short tests that call it.

I prefer this to copying the body into a second test. A copy would double the picture geometry and the search for the disc, and the two would drift apart when one of them is corrected. A value-parameterised gtest would also work, but it would change the name under which the sunrise case runs. With a plain function, the sunrise test keeps its suite and its name, which matters to anyone who filters on them.

The instant needs some care. Today it stands twice in the body, once as a Julian day and once as typed texts, and nothing ties the two together. With two cases that becomes two chances to type a date that does not match its Julian day. I therefore keep the date and hour as integers, write them into Text1 to Text5 with std::to_string, and compute the Julian day from the same integers. The computation is a short Gregorian formula local to the test, so the expected sky still owes nothing to the program's own calendar.

For the sunrise, that formula gives 2461120 for the day number at noon on 20 March 2026, hence 2461119.5 at 0 h, and adding 5 h 57 gives the same jd as the present expression. The texts written are still 20, 3, 2026, 5 and 57, in the same order. The true altitude comes out near -0.31 degree and the refraction near 0.53, so the apparent altitude is about 0.22. These values satisfy the three ASSERT lines today and continue to do so.

For the sunset, the obvious choice would be the evening of the same day, but I avoid it. On 20 March 2026 Saturn is only a few degrees from the Sun, and in the evening it stands above the horizon. The disc is located by averaging yellow pixels, as sx / n and sy / n, so a neighbouring body drawn in the same colour could pull the average away from the Sun. I do not know the colour the map gives to Saturn, and the test should not depend on it.

I take 20 March 2014 at 18 h 0 UT instead. The season is the same, so the Sun stands almost at the same point among the stars, but the Moon is a few days past full, Mercury is more than twenty degrees away and Venus more than forty, while Mars, Jupiter and Saturn are farther still. The Sun is alone in its part of the picture, and the average measures its disc only. A comment on the case records this reason, since otherwise the older year would look arbitrary.

With these values the formula gives 2456736.5 at 0 h and 2456737.25 at 18 h. The independent sky then puts the Sun at an azimuth of about 90.4 degrees from the south towards the west, with a true altitude near -0.30. The refraction is again about 0.53 degree, so the apparent altitude is about 0.23. That lies well within the same three bounds, so I need neither to loosen them nor to carry separate bounds per case.

The view needs the point behind the observer. Facing east, that point is the west, which the present code writes as -270, the same direction as +90. Facing west, it is the east, at -90. The altitude of -10 stays common to both, because the button chooses the direction while the default altitude comes from the settings step; Form9 declares Command8 as its west button. If the west view used another altitude, the comparison of the Sun's height would fail, which is what the test is for.

The check of the grey horizon line samples a point five degrees less in azimuth than the Sun, and I looked at whether that still makes sense in the west. Azimuth grows from south through west, so a smaller value is further north when facing east and further south when facing west. Both are to the left of the observer, so the point remains on the Sun's left in both pictures and the check can be shared unchanged.

Each case saves its own picture. The sunrise keeps carte_ciel_soleil_levant.png and the sunset writes carte_ciel_soleil_couchant.png beside it, so one run does not overwrite the other's evidence. The captures folder is still resolved before the program starts, which matters because a Programme changes the working directory while it lives and restores it at its end. Each test builds and destroys its own Programme, so only one is alive at a time.

The tests should pin down the same facts at both ends of the day: the disc within 1.5 pixels of the independently computed point in x and in y, and its centre at least one pixel above the horizon line. The ASSERT checks now sit in a void function, where a fatal failure returns from that function; since each test does nothing after the call, the result is the same as today. The comments that speak of the east or of the risen Sun alone have to be reworded, because the shared body no longer describes a single scene.

@@ -1,12 +1,14 @@
 // The sky map as a fresh program draws it, from page 1's request, at a place
-// and an instant typed on its settings page: the Sun just risen at Paris
-// stands above the horizon line, where the refraction lifts it, at the
-// point that the sky computed here independently gives.
+// and an instant typed on its settings page: the Sun just risen at Paris,
+// seen facing east, and the Sun about to set there, seen facing west, stand
+// above the horizon line, where the refraction lifts them, at the point that
+// the sky computed here independently gives.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "app/programme_frais.h"
 #include "banc_ciel.h"
@@ -46,13 +48,28 @@
     double x, y;
 };
 
-}  // namespace
+// The Julian day of a date of the Gregorian calendar, at an hour and minute UT.
+double JourJulienUT(int an, int mois, int jour, int heure, int minute) {
+    // Years counted from March, so that the leap day ends them.
+    const int a = (14 - mois) / 12, y = an + 4800 - a, m = mois + 12 * a - 3;
+    const int midi = jour + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+    return midi - 0.5 + (heure + minute / 60.0) / 24;
+}
 
-TEST(CarteCielSoleilLevant, LeSoleilJusteLeveEstAuDessusDeLHorizon) {
-    // Paris, 20 March 2026 at 5 h 57 UT: the Sun's centre 0.3 degree below
-    // the horizon, seen above it by the refraction.
+// An instant (UT) when the Sun is at the horizon of Paris, and the view that
+// shows it.
+struct CasHorizon {
+    int jour, mois, an, heure, minute;
+    const char* bouton;  // page 9's direction button
+    double azArriere;    // azimuth of the point behind the observer
+    const char* image;   // file name of the capture
+};
+
+// The Sun's centre is a few tenths of a degree below the horizon of Paris,
+// and the refraction shows it above: the map draws it there.
+void VerifierSoleilALHorizon(const CasHorizon& cas) {
     const double phi = 48 + 50.0 / 60, lg = -(2 + 20.0 / 60);
-    const double jd = 2461119.5 + (5 + 57.0 / 60) / 24;  // 20 March 2026, 0 h UT, then 5 h 57
+    const double jd = JourJulienUT(cas.an, cas.mois, cas.jour, cas.heure, cas.minute);
     const auto [ad, de] = SoleilAdDe(jd);
     const auto [az, vraie] = AzimutHauteurVraie(ad, de, jd, phi, lg);
     const double apparente = vraie + Refraction(vraie);
@@ -70,27 +87,30 @@
     p.Evenements();
     Form10* g = p.ciel->Page10Chargee();
     ASSERT_TRUE(g);
+    for (const auto& [champ, nombre] :
+         {std::pair{"Text1", cas.jour}, std::pair{"Text2", cas.mois}, std::pair{"Text3", cas.an},
+          std::pair{"Text4", cas.heure}, std::pair{"Text5", cas.minute}})
+        g->EcrireTexte(champ, std::to_string(nombre));
     for (const auto& [champ, texte] :
-         {std::pair{"Text1", "20"}, std::pair{"Text2", "3"}, std::pair{"Text3", "2026"}, std::pair{"Text4", "5"},
-          std::pair{"Text5", "57"}, std::pair{"Text6", "48"}, std::pair{"Text7", "50"}, std::pair{"Text8", "N"},
+         {std::pair{"Text6", "48"}, std::pair{"Text7", "50"}, std::pair{"Text8", "N"},
           std::pair{"Text9", "2"}, std::pair{"Text10", "20"}, std::pair{"Text11", "E"}})
         g->EcrireTexte(champ, texte);
     g->Bouton("Command1")->click();
     p.Evenements();
     f = p.ciel->Page9Chargee();
     ASSERT_TRUE(f);
-    f->Bouton("Command6")->click();  // facing east
+    f->Bouton(cas.bouton)->click();  // facing the Sun's side
     p.Evenements();
     const QImage i = f->Image("Picture1")->Image().copy();
     std::filesystem::create_directories(captures);
-    ASSERT_TRUE(i.save(QString::fromStdString((captures / "carte_ciel_soleil_levant.png").string())));
+    ASSERT_TRUE(i.save(QString::fromStdString((captures / cas.image).string())));
 
     // The picture's geometry: millimetres from its resolution, the view
-    // towards the east at the default altitude of the settings step.
+    // of the case at the default altitude of the settings step.
     const double pxX = i.dotsPerMeterX() / 1000.0, pxY = i.dotsPerMeterY() / 1000.0;
     const double largeur = i.width() / pxX, hauteur = i.height() / pxY;
     const double R = 0.7 * (hauteur - 7), cx = largeur / 2, cy = hauteur / 2 + 0.3 * R + 7;
-    const Vue vue = AxesDeLaVue(-270, -10);
+    const Vue vue = AxesDeLaVue(cas.azArriere, -10);
     auto ecran = [&](double azimut, double h) {
         const PointVue q = DansLaVue(vue, Direction(azimut, h));
         EXPECT_TRUE(q.visible) << azimut << " " << h;
@@ -124,3 +144,17 @@
     EXPECT_NEAR(soleil.y, attendu.y, 1.5) << "sans réfraction il serait à " << sansRefraction.y;
     EXPECT_LT(soleil.y, horizon.y - 1) << "le Soleil levé est dessiné sous la ligne d'horizon (" << horizon.y << ")";
 }
+
+}  // namespace
+
+TEST(CarteCielSoleilLevant, LeSoleilJusteLeveEstAuDessusDeLHorizon) {
+    // 20 March 2026 at 5 h 57 UT, facing east: the west is behind.
+    VerifierSoleilALHorizon({20, 3, 2026, 5, 57, "Command6", -270, "carte_ciel_soleil_levant.png"});
+}
+
+TEST(CarteCielSoleilCouchant, LeSoleilPresDeSeCoucherEstAuDessusDeLHorizon) {
+    // 20 March 2014 at 18 h UT, facing west: the east is behind. That evening
+    // the Moon and the bright planets are far from the Sun (in 2026 Saturn is
+    // a few degrees above it), so the yellow found there is the Sun's alone.
+    VerifierSoleilALHorizon({20, 3, 2014, 18, 0, "Command8", -90, "carte_ciel_soleil_couchant.png"});
+}
